The source commands of each projector input are written down twice: once in the rows of the PJLink input table and once in the lookup that lists an input's sources. If a row is added or changed, the lookup can silently disagree, and the hub then never asks about that source when it reports the input in use. A row that repeats a code or source, or pairs an input command with the wrong reading, also compiles today. Make the lookup follow the table, and make the build reject a table that contradicts itself. Today's results must stay the same.

The weakness is in `pjlinkSourcesOf`. It answers from a `switch` that spells out the source commands of `Computer1`, `Computer2` and `Video` by hand, although each row of `Inputs` already carries a `source` and the `inputRead` it belongs to. The two statements agree at present, but nothing ties them together, so the next person to touch a row has to remember the `switch` as well.

The consequence of forgetting is quiet. The mapping code passes the result of `pjlinkSourcesOf(input)` to `facts.lastAcknowledged`, and hands the answer to `pjlinkInputCode` as the last source. If a source has a row but is missing from the `switch`, it is never among the commands asked about. It therefore probably never arrives as `lastSource`, and a controller that picked it would read back the code of another source of the same input.

Take a hypothetical further row with code "33", `InputPc2`, a new source command and `Computer2`. With the present lines, `pjlinkSourcesOf(InputSource::Computer2)` still returns `SourcePc2Rgb`, `SourcePc2DviPc` and `SourcePc2DviAv`, and the new command is absent. Once the function walks `Inputs` and collects `row.source` wherever `row.inputRead == input`, the same call returns four commands, with no second place to keep in step. For the table as it stands, the call gives the same three commands in the same order.

Order deserves care, because a caller or a test may compare the returned vector directly. The `switch` lists RGB, Scart and Component for `Computer1`, and `SourceVideo` before `SourceSVideo` for `Video`. The table has its rows for these inputs in that same order, so a plain walk reproduces each list. `InputMode4` matches no row and still yields an empty vector, so it needs no branch of its own. I keep a short comment about it, because an empty result could otherwise look like an oversight.

Deriving the list makes the table the single source of truth, so mistakes inside the table matter more. Suppose someone copies the "31" row to make the "32" row and leaves `SourcePc2DviPc` in both. Today that compiles, and `pjlinkInputCode` stops at the first row whose `source` equals the last one, so "32" can never be reported from its source. With the new check, the comparison of those two rows finds equal sources, `isConsistentTable` returns false and the build stops. A repeated code is refused by the same comparison.

The other assumption worth pinning is the fallback. When no last source is known, the first matching row decides, and the comment there promises "11" for `Computer1`. In class 1 the hub offers just "11 12 21", and the header describes these as the first source of each input under class 2. Sorting the rows differently, for example with "31" ahead of "12", would change what a controller reads for `Computer2`, and nothing would complain. I therefore record the leading code per input in a small `InputLead` array, beside the input command and the reading that belong together. The check requires the first row of each of these inputs to carry that code.

One pass over `Leads` covers the remaining contradictions. A row whose `inputRead` is `Computer2` but whose `input` is `InputPc1` fails, an input from `Leads` with no row fails, and the final count refuses a row whose reading appears in no lead, such as `InputMode4`. I considered a check at startup or a unit test alone, but the table is `constexpr`, and the command vocabulary already guards itself with a `static_assert` over a `constexpr` function. Following that pattern costs nothing at run time and reports the mistake at the earliest point. I also considered keeping the `switch` and asserting that it matches the table, but that would preserve the duplication just to police it.

The check is limited to relations between rows and to the leading codes. It does not judge panel names or whether a code's type digit suits its signal, since those are facts about the projector that the table itself states. It stays in the unnamed namespace, so callers have nothing new to learn, and the signatures are unchanged. The code uses `std::string_view` to compare the codes by content, because comparing the `const char*` members directly would compare addresses. That needs one more standard header, and `std::size_t` gets `<cstddef>`.

A test should pin the vector for each of the four `InputSource` values, including the empty one for `InputMode4`, and the order of the commands. It should also confirm that `pjlinkInputCode` gives "11", "12" and "21" for the three inputs without a last source, and "23" for `Computer1` after `SourcePc1Component`. The consistency rules need no run-time test of their own, because compiling the file already evaluates them against the real table.

@@ -2,13 +2,16 @@
  * Holds a fixed table of eight PJLink input codes. Each row carries its panel name, the input and
  * source commands that select it, and what the input reading reports while it is in use. The
  * lookups find a row by its code, list every code in table order, or choose a code for an input
- * that was read, preferring the source picked last.
+ * that was read, preferring the source picked last. The source commands of an input are read from
+ * the same rows, and the build fails when the rows contradict each other.
  */
 #include "hub/PjlinkInputs.h"
 
 #include <QByteArrayList>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orva::hub {
 
@@ -26,6 +29,48 @@
     PjlinkInput{"32", "PC2 DVI(AV HDCP)",    Command::InputPc2,   Command::SourcePc2DviAv,     InputSource::Computer2},
 };
 // clang-format on
+
+// What the rows of one input share, and the code its first row must have: class 1's code for it.
+struct InputLead
+{
+    Command input;
+    InputSource inputRead;
+    std::string_view code;
+};
+
+constexpr std::array Leads{
+    InputLead{Command::InputPc1, InputSource::Computer1, "11"},
+    InputLead{Command::InputPc2, InputSource::Computer2, "12"},
+    InputLead{Command::InputVideo, InputSource::Video, "21"},
+};
+
+// The table is consistent: distinct codes, distinct sources, and every row under one of the leads.
+constexpr bool isConsistentTable()
+{
+    for (std::size_t i = 0; i < Inputs.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(Inputs[i].code) == Inputs[j].code || Inputs[i].source == Inputs[j].source)
+                return false;
+        }
+    }
+    std::size_t matched = 0;
+    for (const InputLead& lead : Leads) {
+        bool first = true;
+        for (const PjlinkInput& row : Inputs) {
+            if (row.inputRead != lead.inputRead)
+                continue;
+            if (row.input != lead.input || (first && lead.code != row.code))
+                return false;
+            first = false;
+            ++matched;
+        }
+        if (first)
+            return false; // the input has no row
+    }
+    return matched == Inputs.size();
+}
+
+static_assert(isConsistentTable(), "the rows of Inputs must not contradict each other or Leads");
 
 } // namespace
 
@@ -58,7 +103,8 @@
     for (const PjlinkInput& row : Inputs) {
         if (row.inputRead != input)
             continue;
-        // A known last source wins at once; otherwise the first matching row in table order does.
+        // A known last source wins at once; otherwise the first matching row in table order does,
+        // which isConsistentTable() holds to the input's class 1 code.
         // Computer1 with no last source gives "11"; with SourcePc1Component it gives "23".
         if (lastSource && row.source == *lastSource)
             return QByteArray(row.code);
@@ -71,18 +117,13 @@
 
 std::vector<Command> pjlinkSourcesOf(InputSource input)
 {
-    switch (input) {
-    case InputSource::Computer1:
-        return {Command::SourcePc1Rgb, Command::SourcePc1Scart, Command::SourcePc1Component};
-    case InputSource::Computer2:
-        return {Command::SourcePc2Rgb, Command::SourcePc2DviPc, Command::SourcePc2DviAv};
-    case InputSource::Video:
-        return {Command::SourceVideo, Command::SourceSVideo};
-    case InputSource::InputMode4:
-        // InputMode4 has no row in the table, so it has no source commands.
-        break;
+    std::vector<Command> sources;
+    for (const PjlinkInput& row : Inputs) {
+        if (row.inputRead == input)
+            sources.push_back(row.source);
     }
-    return {};
+    // InputMode4 has no row in the table, so it has no source commands.
+    return sources;
 }
 
 } // namespace orva::hub
